The check that training and tagging give a token the same attributes runs only where the annotated corpora are installed. In an ordinary checkout it is skipped, so a difference between the creator and the engine goes unnoticed there. The same check should also run on a few Latin sentences that need no corpora, while the treebank check stays as strict as it is. Both should also confirm that sentence beginnings and ends are marked on exactly the right tokens of the training file, because a mark missing on both sides counts as agreement today.

The parity check is a single test, and its first statement is `QUILLAN_REQUIRE_CORPORA()`. That macro skips the test when `corpora_dir()` returns an empty string, which is the normal situation in a user's checkout. Anyone who changes a feature or a selector without the corpora therefore sees a skipped test and learns nothing about whether the creator and the engine still agree.

The only thing the corpora contribute is the list of sentences. `plain_sentences` reads four of them from a treebank file and returns them as vectors of `Word`, and from there on the test works with form, lemma and postag. It builds a lexicon and a CoNLL text, runs the creator, trains a model with `crfsuite`, and compares the creator's attributes with those in the engine's log. That road does not care where the four sentences come from.

So I separate the source of the sentences from the comparison. The body of the present test becomes `expect_same_attributes`, which takes the sentences as its argument, and two short tests call it. The treebank test keeps its name, its corpora requirement, its file and its demand for exactly four sentences. The second test passes sentences that are written out in the source and does not ask for the corpora.

One alternative is to keep a small treebank file as a fixture and read it with `plain_sentences`. That would need another file, and it would exercise the XML reader again, which is not what this check is about. Another is to replace the treebank sentences by the written ones, but real annotated text is the stronger evidence where it exists, so I keep both. A third is to duplicate the test body, and then the two copies could drift apart in their settings.

The written sentences have to respect the same limits that the treebank selection imposes: unaccented Latin words or commas, with one full stop at the end. The comment above `plain_sentences` explains why, since the tokenizer must cut the text where the sentence data does. I choose four short sentences in Caesar's style with 8, 11, 7 and 6 tokens, so 32 in total. They contain capitalized words, two commas, prepositions, a numeral, and several forms of one lemma, such as "omnis", "omnes" and "omnium".

The postags follow the positional scheme that the comment on `Word` describes, with nine characters each. "Gallia" carries "n-s---fn-", which that comment gives as NN and NOMINATIVE. "lingua" carries "n-s---fb-", so its letter at index 7 is 'b' instead of 'n'. The comma and the full stop share the tag "u--------" and the lemma "punc1", so I define each of them once and reuse it inside the sentences.

There is a second weakness in the comparison itself. It sorts both attribute lists and takes the set difference in each direction, so it reports an attribute that one side has and the other lacks. An attribute that both sides lack leaves both differences empty, and the token passes. If sentence borders stopped being marked on both roads at once, this test would stay green.

The creator documents those marks: "__BOS__" belongs on the first token of a sentence and "__EOS__" on the last. That gives me something definite to expect, independent of the engine. For every token of the training file I count both names and require one "__BOS__" at index 0 and none elsewhere, and one "__EOS__" at the last index and none elsewhere. Checking the training side is enough, because the comparison that follows then demands the same attributes from the engine.

Take "Hi omnes lingua , institutis , legibus inter se differunt ." as an example. Its eleven tokens have indexes 0 to 10, so "Hi" must carry "__BOS__" once and the full stop at index 10 must carry "__EOS__" once. Under the present lines, if the marks disappeared from both the training file and the log, both differences for "Hi" would be empty and nothing would be reported. Under the new lines the expected count for "Hi" is 1 and the actual count is 0, so the failure names sentence 1, token 0.

For a checkout without corpora the contrast is simpler. Today the test stops at the skip, and no lexicon, training file or model is made. Afterwards the treebank test still skips, while the written test goes through the whole road and compares all 32 tokens.

I do not add a demand that every token has at least one ordinary attribute. The training format explicitly allows a token without attributes, and which features yield something for a comma is a matter for the feature set. The boundary marks are documented without that uncertainty, so they are the safer expectation.

Reading the training file back also moves into its own function, `trained_items`, next to `logged_items`, which does the matching job for the engine. The parsing stays as it is: `crf::parse_item_line` on each line, attribute names only, and a new list at every blank line. I keep the unconditional `pop_back` on purpose. Making it drop only an empty last list would look tidier, but it would accept a file whose final blank line is missing, and today such a file fails the size check. Only the comment needs a small correction, because the size check now stands in the caller.

Both tests use the log suffix "parity" and therefore the same log file name. That should be harmless, because `logged_items` looks for the last sequence in the text, so sequences from an earlier test do not matter. The fatal assertions still work in the shared function because it returns void: they leave that function, and each test has nothing more to do after the call. The corpora macro has to remain in the test itself, since a skip inside a helper would return only from the helper.

A few comments change along with this. The opening comment speaks only of the shared treebank, and the comments on `Word`, on `lexicon_line` and on the blanks between tokens each say "treebank" where the token may now come from this source file. What the tests should pin down is that both sets of sentences agree on both roads and that each sentence in the training file begins and ends with its mark. Features, selectors and engine settings are shared by both tests, so a failure in only one of them points to its sentences.

@@ -1,7 +1,8 @@
-// Training and tagging see the same attributes: sentences of the shared
-// treebank go through the training-set creator and, as plain text, through
-// the engine with a model trained on the creator's file; every token carries
-// the same attributes on both roads.
+// Training and tagging see the same attributes: sentences go through the
+// training-set creator and, as plain text, through the engine with a model
+// trained on the creator's file; every token carries the same attributes on
+// both roads. The sentences come from the shared treebank and, so that a
+// checkout without the corpora is tested too, from this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,7 @@
     "word,lemma,lemmatizer_lemma,suffix,pos_word,lemmatizer_suffix,lemmatizer_pos_selector,rest,pos,case,"
     "grammatical_number,gender";
 
-// One treebank token. The postag is positional: lexicon_line reads the part of speech at index 0
+// One token of a sentence. The postag is positional: lexicon_line reads the part of speech at index 0
 // and the case at index 7, so "n-s---fn-" gives NN and NOMINATIVE.
 struct Word {
     std::string form;
@@ -88,7 +89,48 @@
     return sentences;
 }
 
-// Builds the lexicon line of one treebank word, turning its tag letters into the lexicon's names
+// Four sentences annotated as the treebank does it, for runs without the corpora. They keep to
+// what plain_sentences lets through: unaccented words and commas, ended by a full stop.
+std::vector<std::vector<Word>> written_sentences() {
+    const Word comma = {",", "punc1", "u--------"};
+    const Word stop = {".", "punc1", "u--------"};
+    return {
+        {{"Gallia", "Gallia1", "n-s---fn-"},
+         {"est", "sum1", "v3spia---"},
+         {"omnis", "omnis1", "a-s---fn-"},
+         {"divisa", "divido1", "v-srppfn-"},
+         {"in", "in1", "r--------"},
+         {"partes", "pars1", "n-p---fa-"},
+         {"tres", "tres1", "m-p---fa-"},
+         stop},
+        {{"Hi", "hic1", "p-p---mn-"},
+         {"omnes", "omnis1", "a-p---mn-"},
+         {"lingua", "lingua1", "n-s---fb-"},
+         comma,
+         {"institutis", "institutum1", "n-p---nb-"},
+         comma,
+         {"legibus", "lex1", "n-p---fb-"},
+         {"inter", "inter1", "r--------"},
+         {"se", "sui1", "p-p---ma-"},
+         {"differunt", "differo1", "v3ppia---"},
+         stop},
+        {{"Gallos", "Gallus1", "n-p---ma-"},
+         {"ab", "ab1", "r--------"},
+         {"Aquitanis", "Aquitani1", "n-p---mb-"},
+         {"Garumna", "Garumna1", "n-s---fn-"},
+         {"flumen", "flumen1", "n-s---nn-"},
+         {"dividit", "divido1", "v3spia---"},
+         stop},
+        {{"Horum", "hic1", "p-p---mg-"},
+         {"omnium", "omnis1", "a-p---mg-"},
+         {"fortissimi", "fortis1", "a-p---mns"},
+         {"sunt", "sum1", "v3ppia---"},
+         {"Belgae", "Belgae1", "n-p---mn-"},
+         stop},
+    };
+}
+
+// Builds the lexicon line of one word, turning its tag letters into the lexicon's names
 // for part of speech and case.
 std::string lexicon_line(const Word& w, int id) {
     static const std::map<char, std::string> pos = {{'n', "NN"}, {'v', "V"},   {'a', "ADJ"}, {'d', "ADV"},
@@ -113,6 +155,32 @@
     return test::latin_line(entry);
 }
 
+// The sentences of a training file as the CRF library reads them back, one attribute list per
+// token.
+std::vector<std::vector<Attributes>> trained_items(const std::string& training_text) {
+    std::vector<std::vector<Attributes>> trained(1);
+    std::istringstream in(training_text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            trained.emplace_back();
+            continue;
+        }
+        std::string label;
+        CRFSuite::Item item;
+        crf::parse_item_line(line, label, item);
+        Attributes attributes;
+        // Only the attribute names are kept for the comparison, not their values.
+        for (const auto& a : item)
+            attributes.push_back(a.attr);
+        trained.back().push_back(attributes);
+    }
+    // The blank line after the last sentence has opened one list too many: four sentences give
+    // five lists. A file without that final blank line would lose a real sentence here and fail
+    // the caller's size check.
+    trained.pop_back();
+    return trained;
+}
+
 // The items of the last sequence the engine logged, one attribute list per token.
 std::vector<Attributes> logged_items(const std::string& log_text) {
     const std::string mark = "crf sequence: ";
@@ -140,12 +208,7 @@
 // and a model learned from that file lets the engine tag the same sentences. The creator's
 // attributes are read from its file and the engine's from its log; the predicted labels play no
 // part.
-TEST(Parity, TrainingAndTaggingGiveEveryTokenTheSameAttributes) {
-    QUILLAN_REQUIRE_CORPORA();
-    const auto sentences =
-        plain_sentences(test::corpora_dir() + "/ldt-2.1/phi0448.phi001.perseus-lat1.tb.xml", 4);
-    ASSERT_EQ(sentences.size(), 4u);
-
+void expect_same_attributes(const std::vector<std::vector<Word>>& sentences) {
     TempDir dir;
     // A lexicon of the sentences' words, and the sentences as CoNLL.
     std::string lexicon;
@@ -176,30 +239,18 @@
         test::run_program("crfsuite", {"learn", "-m", dir.file("la.crf"), params.output_filename});
     ASSERT_EQ(learned.status, 0) << learned.err;
 
-    // The creator's attributes, as the CRF library reads them back.
-    std::vector<std::vector<Attributes>> trained(1);
-    {
-        std::istringstream in(test::read_file(params.output_filename));
-        for (std::string line; std::getline(in, line);) {
-            if (line.empty()) {
-                trained.emplace_back();
-                continue;
-            }
-            std::string label;
-            CRFSuite::Item item;
-            crf::parse_item_line(line, label, item);
-            Attributes attributes;
-            // Only the attribute names are kept for the comparison, not their values.
-            for (const auto& a : item)
-                attributes.push_back(a.attr);
-            trained.back().push_back(attributes);
-        }
-        // The blank line after the last sentence has opened one list too many: four sentences give
-        // five lists. A file without that final blank line would lose a real sentence here and
-        // fail the size check below.
-        trained.pop_back();
-    }
+    const std::vector<std::vector<Attributes>> trained = trained_items(test::read_file(params.output_filename));
     ASSERT_EQ(trained.size(), sentences.size());
+    // The comparison with the engine can't see a mark that both roads lack, so the marks of the
+    // sentence borders are checked by themselves: each once, on the first and on the last token.
+    for (std::size_t s = 0; s < trained.size(); ++s) {
+        for (std::size_t i = 0; i < trained[s].size(); ++i) {
+            const Attributes& a = trained[s][i];
+            const bool last = i + 1 == trained[s].size();
+            EXPECT_EQ(std::count(a.begin(), a.end(), "__BOS__"), i == 0 ? 1 : 0) << "sentence " << s << ", token " << i;
+            EXPECT_EQ(std::count(a.begin(), a.end(), "__EOS__"), last ? 1 : 0) << "sentence " << s << ", token " << i;
+        }
+    }
 
     QuillanParams engine_params;
     engine_params.language = "la";
@@ -218,7 +269,7 @@
 
     for (std::size_t s = 0; s < sentences.size(); ++s) {
         std::string text;
-        // Commas and the full stop get a blank before them as well, so each treebank token stands
+        // Commas and the full stop get a blank before them as well, so each token stands
         // apart in the text.
         for (const Word& w : sentences[s])
             text += (text.empty() ? "" : " ") + w.form;
@@ -247,5 +298,19 @@
     }
 }
 
+// Sentences as they occur in annotated text.
+TEST(Parity, TrainingAndTaggingGiveEveryTokenTheSameAttributes) {
+    QUILLAN_REQUIRE_CORPORA();
+    const auto sentences =
+        plain_sentences(test::corpora_dir() + "/ldt-2.1/phi0448.phi001.perseus-lat1.tb.xml", 4);
+    ASSERT_EQ(sentences.size(), 4u);
+    expect_same_attributes(sentences);
+}
+
+// The same check without the corpora, so that it is not skipped in a user's checkout.
+TEST(Parity, WrittenSentencesGiveEveryTokenTheSameAttributes) {
+    expect_same_attributes(written_sentences());
+}
+
 }  // namespace
 }  // namespace quillan
